Any change to a list or combo box in a dialog rebuilds all its entries. A list therefore loses its selected and current row, and columns the user has dragged snap back. Text selected in a read-only path is also lost when any control makes the dialog wider. When a dialog widens as it opens, paths and columns stay cut to the old width.

A refresh should disturb only what differs. Dragged columns should hold until their fitted widths change, widening should leave unrelated controls' contents alone, and a dialog that opens widened should use its room.

The weakness is in how Sync copies the dialog's state into the two widgets that hold many entries. For a combo box it calls clear, adds every item again and sets the current index. For a list view it refits the columns, calls clear and creates a new QTreeWidgetItem for every row. The result shows the right texts, but everything the widget knew besides the texts is gone.

For a list that matters to the user. QTreeWidget::clear drops the selection and the current row, and the scroll position may not survive either. The notice that triggers this can be as small as one changed cell. A tick on a row's check box probably comes back as the same notice, so the user's own click would cost them their place.

Take a list of 200 rows where the text of row 150 changes. Under the present lines 200 items are deleted and 200 are created, and a selection on row 20 is lost. Filling a list is also wasteful: if each inserted row brings one notice, the hundredth notice creates a hundred items to show one more.

The columns have a related problem. FitColumns ends by calling setColumnWidth for every column, and Sync calls it each time. If the given widths are 100 and 100 and the user drags the first column to 160, the next change to any row puts it back to 100, although nothing about the columns has changed.

The third problem is in ControlChanged. When Fit widens the unit, or Cover changes the font, it runs Sync for every control. The comment there says why: "paths and columns anew". Those are the only contents that depend on widths, yet the loop also rebuilds unrelated lists, reloads pictures and writes each edit's text again. That discards a selection in a read-only path, and whatever was typed into an editable one if the state does not hold it.

Build has the opposite gap. It syncs every control, then calls Fit, and goes straight on to TitleChanged. If Fit widens the unit there, the paths stay elided for the narrower edits and the columns stay fitted to the narrower list. With a factor of 1.16, widen_ goes from 1 to 1.1716, so an edit of 200 pixels becomes about 234 wide, while its text is still cut for 200 less two average characters.

So I separate two things that Sync does together: showing a control's state, and cutting contents to the current width. The second becomes Refit, which handles only read-only edits and list columns. Fit returns whether it really widened the unit, and both Build and ControlChanged use that answer. At the cap of 3.0 widen_ no longer grows, so Fit returns false and nothing is refitted, which matches the present comparison with before.

For the entries I considered saving the selected row and scroll position before clear and restoring them afterwards. That needs a list of everything worth saving, and a saved row number is wrong once a row is inserted above it. Updating strictly by position has the same flaw: an insertion at the top would shift every text down one item while the selection stayed where it was.

Instead I find the stretch where widget and state disagree, by skipping the entries that match from the front and then those that match from the back. Within it, existing entries are rewritten, missing ones inserted and surplus ones removed. For the 200 rows above, 150 match in front and 49 behind, so one item is rewritten and row 20 stays selected. For a combo box going from A, B, C to X, A, B, C, all three match from the back and only X is inserted, at index 0.

The comparison reads the widget's own entries rather than a saved copy of the last state. A tick changes the item before the dialog hears of it, so a copy would be out of date at exactly that moment. Reading the item means a tick the dialog has accepted finds no difference, while one that the state contradicts is corrected at the next sync.

Reusing items brings cases that clear used to hide. A row may now have fewer cells than its item has texts, so both the comparison and the writing run to the larger count, with an empty text beyond the row's cells. If check boxes are switched off, the item's check data must be removed, because otherwise the box would stay. A combo box picks index 0 by itself when its first item arrives, so setCurrentIndex still runs last, and a selection of -1 still leaves no current item.

For the columns, comparing the wanted widths with the actual ones would not do, since a dragged column differs by definition and the header may stretch its last section. I remember the widths last set for each list and leave the columns alone while the calculation gives the same result. In the example above, 100 and 100 come out again and the user's 160 stays. A new column, a longer header or a different room gives other widths, and then the fitted ones win, because the earlier drag was made for a different layout.

ShowPath gets the same treatment. It still sets the tooltip first, so two long paths that elide to the same text keep distinct tooltips, but it writes the text and moves the cursor only when the shown text differs. An editable edit is likewise written only when its text differs from the state. Pictures are still loaded whenever their own control changes, since a file may be redrawn under the same name; they are just no longer reloaded because another control widened the dialog.

Tests should pin down the visible effects. With a row selected in a list, changing another row, inserting one above and deleting one below should each leave the same item selected and every text correct. Switching check boxes off and on should leave each row's box matching its state. A column resized by hand should survive a change to a row and give way when a header outgrows its column. Finally, a dialog whose button text forces widening as it opens should show a read-only path elided for the final width of its edit.

@@ -4,8 +4,10 @@
  * states, Build makes one widget per control in the same order, and the loop runs until the
  * dialog's Ended notice quits it. That shared index carries data both ways: widget signals become
  * the dialog's input calls, and the dialog's change notices make Sync copy its state back into the
- * widgets. Layout is in dialog units scaled by the font's base units and by a widening factor that
- * grows when texts do not fit.
+ * widgets. Lists and combo boxes are updated in place: only the entries that differ are touched, so
+ * the user's selection survives a change elsewhere in them. Layout is in dialog units scaled by the
+ * font's base units and by a widening factor that grows when texts do not fit; what is cut to the
+ * widths, elided paths and list columns, is then cut anew by Refit.
  */
 #include "ui/qt_backend.h"
 
@@ -109,6 +111,26 @@
     case Qt::Key_Escape: return VK_ESCAPE;
     default: return 0;
   }
+}
+
+// Where a widget's entries differ from the state's: from `first` on, `have` entries of the widget
+// stand where `want` entries of the state belong. Before and after that stretch both agree.
+struct Stretch {
+  int first, have, want;
+};
+
+// Finds that stretch for a widget with `have` entries and a state with `want`; same(i, j) tells
+// whether the widget's entry i shows the state's entry j. One entry inserted into A, B, C at the
+// front gives {0, 0, 1}, a changed B gives {1, 1, 1} and a removed C gives {2, 1, 0}.
+template <typename Same>
+Stretch Difference(int have, int want, Same same) {
+  const int shorter = std::min(have, want);
+  int first = 0;
+  while (first < shorter && same(first, first)) ++first;
+  // The tail stops at the entries the front has matched, so none is counted twice.
+  int tail = 0;
+  while (tail < shorter - first && same(have - 1 - tail, want - 1 - tail)) ++tail;
+  return {first, have - first - tail, want - first - tail};
 }
 
 // The Qt window of one showing. widgets_[i] always belongs to the dialog's Controls()[i], and
@@ -193,6 +215,21 @@
     setFixedSize(X(dialog_.Template().cx), Y(dialog_.Template().cy));
   }
 
+  // Cuts anew what depends on the controls' widths and the font: the elided
+  // paths and the list columns. Everything else a control shows is left as
+  // it is, with what the user has selected or typed there.
+  void Refit() {
+    const std::vector<ControlState>& controls = dialog_.Controls();
+    for (size_t i = 0; i < widgets_.size(); ++i) {
+      const ControlState& c = controls[i];
+      if (c.tmpl.kind == ControlKind::Edit && (c.tmpl.flags & CF_READONLY)) {
+        ShowPath(static_cast<QLineEdit*>(widgets_[i]), Q(c.text));
+      } else if (c.tmpl.kind == ControlKind::ListView) {
+        FitColumns(static_cast<int>(i));
+      }
+    }
+  }
+
   // Builds the widgets for the dialog's controls (after BeginModal made them).
   void Build() {
     const std::vector<ControlState>& controls = dialog_.Controls();
@@ -209,7 +246,8 @@
     // Syncing after Place matters: elided paths and fitted list columns depend on the widths just
     // set, and Fit then measures the texts against them.
     for (size_t i = 0; i < controls.size(); ++i) Sync(static_cast<int>(i));
-    Fit();
+    // When a text needs a wider unit, the paths and columns get the room that brings.
+    if (Fit()) Refit();
     TitleChanged();
     TimersChanged();
     if (dialog_.Template().style & DS_CENTER) {
@@ -226,13 +264,11 @@
     if (static_cast<size_t>(index) >= widgets_.size()) return;
     const bool refont = Cover(dialog_.Controls()[static_cast<size_t>(index)]);
     Sync(index);
-    double before = widen_;
-    Fit();
-    // A wider unit moves every control and a new font changes every text's width, so all controls
-    // are synced again, not only the changed one.
-    if (widen_ != before || refont) {
-      for (size_t i = 0; i < widgets_.size(); ++i) Sync(static_cast<int>(i));  // paths and columns anew
-    }
+    // A wider unit moves every control and a new font changes every text's width, so paths and
+    // columns are cut anew in all controls, not only in the changed one. The other controls' states
+    // are shown already and need no sync.
+    const bool widened = Fit();
+    if (widened || refont) Refit();
   }
   void TitleChanged() override { setWindowTitle(Q(dialog_.GetWindowText())); }
   void VisibilityChanged() override { setVisible(dialog_.IsWindowVisible()); }
@@ -336,15 +372,20 @@
 
   // Widens the dialog's unit until every text fits its control (never
   // narrows it again, so a page does not jump while its texts change).
-  void Fit() {
+  // True when the unit grew; the caller then has to Refit.
+  bool Fit() {
     double factor = 1;
     // The widest need decides; a need within 0.1% of fitting is taken as fitting.
     for (QWidget* w : widgets_) factor = std::max(factor, Overflow(w));
-    if (factor <= 1.001) return;
+    if (factor <= 1.001) return false;
     // Needs are measured at widths that already include widen_, so the factor multiplies it, plus
     // 1%, capped at 3: widen 1 and a need of 1.16 give 1.1716.
+    const double before = widen_;
     widen_ = std::min(widen_ * factor * 1.01, 3.0);
+    // At the cap the unit stays as it is, and so do all positions.
+    if (widen_ == before) return false;
     Place();
+    return true;
   }
 
   // A read-only path that does not fit is shown elided in its middle; the
@@ -353,10 +394,36 @@
     e->setToolTip(text);
     // The room is the contents width less two average characters; a negative room counts as 0.
     const int room = e->contentsRect().width() - 2 * e->fontMetrics().averageCharWidth();
-    e->setText(e->fontMetrics().elidedText(text, Qt::ElideMiddle, std::max(room, 0)));
+    const QString shown = e->fontMetrics().elidedText(text, Qt::ElideMiddle, std::max(room, 0));
+    // A text that is shown already is left alone, and with it the user's selection.
+    if (e->text() == shown) return;
+    e->setText(shown);
     // The cursor goes to the start, so the beginning of the text shows.
     e->setCursorPosition(0);
   }
+
+  // Makes a combo box show the control's items and selection, touching only
+  // the items that differ.
+  static void ShowItems(QComboBox* box, const ControlState& c) {
+    const Stretch d = Difference(box->count(), static_cast<int>(c.items.size()), [&](int i, int j) {
+      return box->itemText(i) == Q(c.items[static_cast<size_t>(j)]);
+    });
+    const int end = d.first + d.want;
+    for (int i = d.first; i < end; ++i) {
+      const QString text = Q(c.items[static_cast<size_t>(i)]);
+      if (i < d.first + d.have) {
+        box->setItemText(i, text);
+      } else {
+        box->insertItem(i, text);
+      }
+    }
+    // Surplus items follow the rewritten ones; each removal brings the next to the same index.
+    for (int i = d.want; i < d.have; ++i) box->removeItem(end);
+    // Last, because Qt picks the first item by itself when a box gets one; a selection of -1 leaves
+    // no current item.
+    box->setCurrentIndex(c.selection);
+  }
+
   int Y(int units) const { return (units * baseY_ + 4) / 8; }
 
   // Creates the widget for a control's kind; its text and state come later from Sync. Each widget
@@ -456,18 +523,12 @@
         if (e->isReadOnly()) {
           ShowPath(e, text);
         } else {
-          e->setText(text);
+          // Writing the same text again would only move the cursor.
+          if (e->text() != text) e->setText(text);
         }
         break;
       }
-      case ControlKind::ComboBox: {
-        auto* box = static_cast<QComboBox*>(w);
-        // The items are rebuilt in full; a selection of -1 leaves no current item.
-        box->clear();
-        for (const std::u16string& item : c.items) box->addItem(Q(item));
-        box->setCurrentIndex(c.selection);
-        break;
-      }
+      case ControlKind::ComboBox: ShowItems(static_cast<QComboBox*>(w), c); break;
       case ControlKind::ListView: {
         auto* list = static_cast<QTreeWidget*>(w);
         QStringList headers;
@@ -476,17 +537,8 @@
         list->setColumnCount(std::max(1, static_cast<int>(c.columns.size())));
         list->setHeaderLabels(headers);
         list->setHeaderHidden(c.columns.empty());
-        FitColumns(list, c.columns);
-        // Rows are rebuilt in full at each sync, with check boxes only while the list has them on.
-        list->clear();
-        for (const ListRow& row : c.rows) {
-          auto* item = new QTreeWidgetItem(list);
-          for (size_t i = 0; i < row.cells.size(); ++i) item->setText(static_cast<int>(i), Q(row.cells[i]));
-          if (c.checkBoxes) {
-            item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-            item->setCheckState(0, row.checked ? Qt::Checked : Qt::Unchecked);
-          }
-        }
+        FitColumns(index);
+        ShowRows(list, c);
         break;
       }
       case ControlKind::Progress: {
@@ -499,10 +551,72 @@
     }
   }
 
+  // A row's text in a column, empty beyond the row's cells.
+  static QString CellText(const ListRow& row, int column) {
+    const size_t i = static_cast<size_t>(column);
+    return i < row.cells.size() ? Q(row.cells[i]) : QString();
+  }
+
+  // How many columns of an item matter for a row: an item used before may
+  // hold texts beyond the row's cells.
+  static int CellCount(const QTreeWidgetItem* item, const ListRow& row) {
+    return std::max(static_cast<int>(row.cells.size()), item->columnCount());
+  }
+
+  // Whether an item shows just what the row says: its texts, and its check
+  // box when the list has them on. The item itself is asked, because the
+  // user's tick changes it before the dialog hears of it.
+  static bool ShowsRow(const QTreeWidgetItem* item, const ListRow& row, bool checkBoxes) {
+    const int count = CellCount(item, row);
+    for (int i = 0; i < count; ++i)
+      if (item->text(i) != CellText(row, i)) return false;
+    // An item has a check box exactly while it has a check state.
+    if (item->data(0, Qt::CheckStateRole).isValid() != checkBoxes) return false;
+    return !checkBoxes || (item->checkState(0) == Qt::Checked) == row.checked;
+  }
+
+  static void WriteRow(QTreeWidgetItem* item, const ListRow& row, bool checkBoxes) {
+    const int count = CellCount(item, row);
+    for (int i = 0; i < count; ++i) item->setText(i, CellText(row, i));
+    if (checkBoxes) {
+      item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
+      item->setCheckState(0, row.checked ? Qt::Checked : Qt::Unchecked);
+    } else if (item->data(0, Qt::CheckStateRole).isValid()) {
+      item->setData(0, Qt::CheckStateRole, QVariant());  // takes the check box away
+    }
+  }
+
+  // Makes a list show the control's rows, touching only the rows that
+  // differ: the others keep their items, and so the selection and the
+  // current row, also when rows are inserted or removed around them.
+  static void ShowRows(QTreeWidget* list, const ControlState& c) {
+    const Stretch d = Difference(list->topLevelItemCount(), static_cast<int>(c.rows.size()), [&](int i, int j) {
+      return ShowsRow(list->topLevelItem(i), c.rows[static_cast<size_t>(j)], c.checkBoxes);
+    });
+    const int end = d.first + d.want;
+    for (int i = d.first; i < end; ++i) {
+      const ListRow& row = c.rows[static_cast<size_t>(i)];
+      if (i < d.first + d.have) {
+        WriteRow(list->topLevelItem(i), row, c.checkBoxes);
+      } else {
+        // Filled before it enters the list, so the list sees it once, complete.
+        auto* item = new QTreeWidgetItem();
+        WriteRow(item, row, c.checkBoxes);
+        list->insertTopLevelItem(i, item);
+      }
+    }
+    // Surplus rows follow the rewritten ones; each removal brings the next to the same index.
+    for (int i = d.want; i < d.have; ++i) delete list->takeTopLevelItem(end);
+  }
+
   // The columns at their given widths, unless a header does not fit its
   // column or the columns do not fit the list: then each gets its header's
   // width and a share of what is left in proportion to its given width.
-  static void FitColumns(QTreeWidget* list, const std::vector<ListColumn>& columns) {
+  // While that gives the widths set last time, the columns are left alone,
+  // so those the user has dragged stay.
+  void FitColumns(int index) {
+    const std::vector<ListColumn>& columns = dialog_.Controls()[static_cast<size_t>(index)].columns;
+    auto* list = static_cast<QTreeWidget*>(widgets_[static_cast<size_t>(index)]);
     // A header needs its text plus twice the style's header margin and 2 pixels. For example, with
     // a room of 300, given widths 100 and 100 and needs of 150 and 60, the first is cut; spare is
     // 300 - 210 = 90, so the widths become 150 + 45 = 195 and 60 + 45 = 105.
@@ -520,11 +634,17 @@
     const int room = list->contentsRect().width();
     cut = cut || givenSum > room;
     const int spare = std::max(0, room - neededSum);
+    std::vector<int> widths;
     for (size_t i = 0; i < columns.size(); ++i) {
       int width = columns[i].width;
       if (cut) width = needed[i] + (givenSum > 0 ? spare * columns[i].width / givenSum : 0);
-      list->setColumnWidth(static_cast<int>(i), width);
-    }
+      widths.push_back(width);
+    }
+    // Compared with the widths set last, not with the present ones: those may be the user's.
+    std::vector<int>& fitted = fitted_[index];
+    if (widths == fitted) return;
+    for (size_t i = 0; i < widths.size(); ++i) list->setColumnWidth(static_cast<int>(i), widths[i]);
+    fitted = widths;
   }
 
   Dialog& dialog_;
@@ -535,6 +655,8 @@
   std::set<char32_t> seen_;    // the texts' characters beyond ASCII so far
   double widen_ = 1;  // the horizontal unit's growth for texts wider than the font's average
   std::vector<QWidget*> widgets_;
+  // For each list view's index, the column widths FitColumns set last.
+  std::map<int, std::vector<int>> fitted_;
   // For each timer id, the QTimer and the serial it was last started for.
   std::map<UINT_PTR, std::pair<QTimer*, uint64_t>> timers_;
 };
